The scene table tests check the scene names and picture paths when the user's imported table takes the place of the shipped one. They never ask for a scene's resolutions, encodings or recommended bitrate, so a query that kept answering from the wrong table would pass unnoticed and give the editor wrong rates. Check the answers of every scene query before an import, after it, and once the imported table is gone. Also cover a scene that both tables name, a second import over the first, an imported table of several scenes, and the shipped scene's row while an imported table is in place.

`DeviceConfigTables` promises that every scene query reads the table in place at the moment of the call. There are five such queries: `readSceneNames`, `sceneResolutions`, `sceneEncodingTypes`, `sceneBitrate` and `scenePicturePath`. The present body of `queriesReadTheTableInPlaceAtThatMoment` calls only the first and the last of them. The other three could read a copy taken at construction, or always read the program folder, and this test would still pass.

The values in that test are a second weakness. The imported row is `Office,H.264,1080P,2048,ScenePicture/office.png`, and the shipped scene is also asked for with H.264 and 1080P. The shipped row recommends 2048 kbps too. If I only added a bitrate check for the Office row as it stands, the number 2048 alone could not say which table it came from. The imported row therefore needs an encoding, a resolution and a rate of its own.

I want one way of asking that covers all five queries, because the same group of questions comes up at each stage of each test. `sceneAnswers` takes the tables, a scene, an encoding and a resolution, and returns a `QStringList` with one entry per query. `QCOMPARE` on two string lists reports the first index that differs, so a failure points straight at the query that went wrong. Entries that are lists themselves are joined with a bar, which appears in none of the values these tests use.

The alternative is to repeat five calls and five comparisons at each stage. That makes the test long, and it makes it easy to forget one query again, which is how the gap arises in the first place. A helper that contains the `QCOMPARE` calls itself is also possible, but a failed comparison there only returns from the helper, and the test function would run on unless it checked for the failure. Returning a value keeps every comparison in the test function.

The present body also verifies that `readSceneNames` returns true, and that must not get lost. `sceneAnswers` returns an empty list when the call returns false. Every expected list has five entries, so a failed read still fails the comparison. I leave the return values of `sceneResolutions` and `sceneEncodingTypes` out of the result. Their declaration does not say what they return for a scene that the table lacks, and the lists they fill are what these tests are about.

Take the import step as an example. Under the present lines, the imported row yields the names `Office` and the path `ScenePicture/office.png` in the data folder, and nothing more is compared. With the row `Office,H.265,720P,1024,ScenePicture/office.png`, the new lines expect `Office`, `720P`, `H.265`, `1024` and that same path. A `sceneBitrate` that still read the shipped table would find no Office row there and answer -1, which now fails at the fourth entry. Once the user's `Scene.csv` is removed, the test expects the shipped answers again: `Shipped`, `1080P`, `H.264`, `2048` and the picture in the program folder.

`tableInPlace` compares the names and the first scene's picture, and it skips the picture when there are no scenes. Of the scene queries, only `readSceneNames` is therefore checked for the empty user table. I add a question about the shipped row to every data row. While the shipped table is read, the row answers in full. While the user's table is read, the expected answers are the user's scene names, no resolutions, no encodings, -1 and no picture. That follows from the documented answers for a row that does not match, and it shows that even an empty imported table hides the shipped one completely.

The data rows hold no imported table with more than one scene, so I add one with Office and Warehouse. It pins that both names come back in file order. Its Warehouse row deliberately has H.264, 1080P and 2048, the same values as the shipped row. The question about `Shipped` must still give -1 there, so a lookup that ignored the scene name would be caught.

A scene that both tables name is the hardest case to get right, because asking by name finds something in either of them. In the new test, the shipped `Office` row is H.264 at 1080P with 2048 kbps, while the imported one is H.265 at 720P with 1024 kbps. Both picture paths end in `office.png`, so only the folder tells the two pictures apart. After the import, the new row must answer completely from the user's table.

The same test then asks for the old combination, H.264 at 1080P. The imported table still knows Office, so the resolutions are `720P`, but there is no encoding at 1080P and the rate is -1. The picture is not empty in this case. `scenePicturePath` falls back to the scene's last row when no row matches exactly, so the path is that of the imported `office.png`. An expectation of an empty string would be wrong here, and the comment in the test says why.

The last gap is a second import. The present test goes from shipped to imported and back, but the user's file is never overwritten while tables exist. A query that only noticed the file appearing or disappearing would pass. The new test writes an Office table, asks about it, and then writes a Lobby table with two rows at 1080P over it. The H.265 row must answer with 3072 and `lobby-265.png`, the encodings must be `H.264|H.265`, and the name and the resolution must each come once, because the queries do not repeat a value. Office must then have no resolutions, no encoding, no rate and no picture.

None of this needs picture files in the user's folder. The present test already expects the path of `office.png` there without writing such a file, so the path evidently does not depend on the picture's existence. All expectations come from the documented behaviour of the queries, so the tests should pass with the program as it stands. The order of `H.264|H.265` relies on values being appended as the rows are read, which is probably how it works, since the queries are described as appending to the list they are given.

@@ -17,6 +17,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// What the scene queries answer about one row, one entry per query so that a
+// failed comparison points at the query: the scene names, the scene's
+// resolutions and its encodings at the resolution (each joined by "|"), the
+// rate and the picture. An empty list when the scene names cannot be read.
+QStringList sceneAnswers(const DeviceConfigTables& tables, const QString& scene, const QString& encoding,
+                         const QString& resolution)
+{
+    QStringList scenes;
+    if (!tables.readSceneNames(scenes))
+        return QStringList();
+    QStringList resolutions;
+    tables.sceneResolutions(scene, resolutions);
+    QStringList encodings;
+    tables.sceneEncodingTypes(scene, resolution, encodings);
+    const QChar bar = QLatin1Char('|');
+    return QStringList{scenes.join(bar), resolutions.join(bar), encodings.join(bar),
+                       QString::number(tables.sceneBitrate(scene, encoding, resolution)),
+                       tables.scenePicturePath(scene, encoding, resolution)};
+}
 } // namespace
 
 // Which scene table the configuration tables read: the one shipped in the
@@ -31,6 +51,8 @@
     void tableInPlace_data();
     void tableInPlace();
     void queriesReadTheTableInPlaceAtThatMoment();
+    void sceneOfBothTablesIsReadFromTheOneInPlace();
+    void nextImportReplacesTheEarlierOne();
 
 private:
     QScopedPointer<DataFolder> m_program;
@@ -64,6 +86,11 @@
         << QStringList{"Office"} << "ScenePicture/office.png";
     QTest::newRow("an empty user table is still the table read") << "Scene.csv" << QByteArray() << true
                                                                  << QStringList{} << QString();
+    QTest::newRow("an imported table of several scenes")
+        << "Scene.csv"
+        << fixture::sceneCsv("Office,H.264,1080P,1024,ScenePicture/office.png\n"
+                             "Warehouse,H.264,1080P,2048,ScenePicture/warehouse.png\n")
+        << true << QStringList{"Office", "Warehouse"} << "ScenePicture/office.png";
     QTest::newRow("a folder in the user table's place: the shipped one")
         << "Scene.csv/inside" << QByteArray("x") << false << QStringList{"Shipped"} << "ScenePicture/shipped.png";
     QTest::newRow("pictures left without a table: the shipped one")
@@ -96,6 +123,13 @@
     if (!scenes.isEmpty())
         QCOMPARE(tables.scenePicturePath(scenes.first(), QStringLiteral("H.264"), QStringLiteral("1080P")),
                  QDir(folder).filePath(picture));
+
+    // The shipped row answers while its table is the one read, and no longer
+    // once a user's table, even an empty one, is in its place.
+    const QStringList shippedRow = userTableRead
+        ? QStringList{scenes.join(QLatin1Char('|')), QString(), QString(), "-1", QString()}
+        : QStringList{"Shipped", "1080P", "H.264", "2048", m_program->path("ScenePicture/shipped.png")};
+    QCOMPARE(sceneAnswers(tables, "Shipped", "H.264", "1080P"), shippedRow);
 }
 
 // Every scene query reads the table in place as it is then, as it always read
@@ -106,21 +140,52 @@
 void TestSceneTableLocation::queriesReadTheTableInPlaceAtThatMoment()
 {
     const DeviceConfigTables tables;
-    QStringList names;
-    QVERIFY(tables.readSceneNames(names));
-    QCOMPARE(names, QStringList{"Shipped"});
+    const QStringList shipped{"Shipped", "1080P", "H.264", "2048", m_program->path("ScenePicture/shipped.png")};
+    QCOMPARE(sceneAnswers(tables, "Shipped", "H.264", "1080P"), shipped);
 
-    writeUserFile(QStringLiteral("Scene.csv"), fixture::sceneCsv("Office,H.264,1080P,2048,ScenePicture/office.png\n"));
-    names.clear();
-    QVERIFY(tables.readSceneNames(names));
-    QCOMPARE(names, QStringList{"Office"});
-    QCOMPARE(tables.scenePicturePath("Office", "H.264", "1080P"), UserFolders::dataFolder() + "/ScenePicture/office.png");
+    writeUserFile(QStringLiteral("Scene.csv"), fixture::sceneCsv("Office,H.265,720P,1024,ScenePicture/office.png\n"));
+    const QStringList imported{"Office", "720P", "H.265", "1024",
+                               UserFolders::dataFolder() + "/ScenePicture/office.png"};
+    QCOMPARE(sceneAnswers(tables, "Office", "H.265", "720P"), imported);
 
     QVERIFY(QFile::remove(UserFolders::dataFolder() + QStringLiteral("/Scene.csv")));
-    names.clear();
-    QVERIFY(tables.readSceneNames(names));
-    QCOMPARE(names, QStringList{"Shipped"});
-    QCOMPARE(tables.scenePicturePath("Shipped", "H.264", "1080P"), m_program->path("ScenePicture/shipped.png"));
+    QCOMPARE(sceneAnswers(tables, "Shipped", "H.264", "1080P"), shipped);
+}
+
+// A scene that both tables name, with pictures of the same file name, is
+// answered from the table in place alone.
+void TestSceneTableLocation::sceneOfBothTablesIsReadFromTheOneInPlace()
+{
+    m_program->write(QStringLiteral("Scene.csv"), fixture::sceneCsv("Office,H.264,1080P,2048,C:\\pics\\office.png\n"));
+    const DeviceConfigTables tables;
+    const QStringList shipped{"Office", "1080P", "H.264", "2048", m_program->path("ScenePicture/office.png")};
+    QCOMPARE(sceneAnswers(tables, "Office", "H.264", "1080P"), shipped);
+
+    writeUserFile(QStringLiteral("Scene.csv"), fixture::sceneCsv("Office,H.265,720P,1024,D:\\scene\\office.png\n"));
+    const QString picture = UserFolders::dataFolder() + "/ScenePicture/office.png";
+    const QStringList imported{"Office", "720P", "H.265", "1024", picture};
+    QCOMPARE(sceneAnswers(tables, "Office", "H.265", "720P"), imported);
+    // No row matches the shipped combination now; the picture is then the one
+    // of the scene's last row.
+    const QStringList shippedCombination{"Office", "720P", QString(), "-1", picture};
+    QCOMPARE(sceneAnswers(tables, "Office", "H.264", "1080P"), shippedCombination);
+}
+
+// A table imported over an earlier one leaves nothing of the earlier one.
+void TestSceneTableLocation::nextImportReplacesTheEarlierOne()
+{
+    const DeviceConfigTables tables;
+    const QString pictures = UserFolders::dataFolder() + "/ScenePicture/";
+    writeUserFile(QStringLiteral("Scene.csv"), fixture::sceneCsv("Office,H.264,1080P,2048,ScenePicture/office.png\n"));
+    const QStringList earlier{"Office", "1080P", "H.264", "2048", pictures + "office.png"};
+    QCOMPARE(sceneAnswers(tables, "Office", "H.264", "1080P"), earlier);
+
+    writeUserFile(QStringLiteral("Scene.csv"), fixture::sceneCsv("Lobby,H.264,1080P,4096,ScenePicture/lobby.png\n"
+                                                                 "Lobby,H.265,1080P,3072,ScenePicture/lobby-265.png\n"));
+    const QStringList next{"Lobby", "1080P", "H.264|H.265", "3072", pictures + "lobby-265.png"};
+    QCOMPARE(sceneAnswers(tables, "Lobby", "H.265", "1080P"), next);
+    const QStringList earlierScene{"Lobby", QString(), QString(), "-1", QString()};
+    QCOMPARE(sceneAnswers(tables, "Office", "H.264", "1080P"), earlierScene);
 }
 
 BWC_TEST_MAIN_WITH_USER_FOLDERS(TestSceneTableLocation, QCoreApplication)
